The test that refused commands change nothing compares only the logbook's bytes afterwards. The logbook's backup, the documents file and the truncated copy could be overwritten unnoticed. Each file expected in the test folder should be shown to keep its contents, with any altered file named.

The test sets up a logbook, a documents file, a directory and a truncated copy of the logbook, and then runs the refusals. Before them it keeps `bytes()`, which reads only `a.carnet`, and afterwards it compares only that. The other assertion looks at `entryList`, so it sees names and no contents. `expectRefusals` checks the exit code, the reason and the empty standard output, and does not look at files either. The claim in the test's name, that nothing changes, is therefore proved for one file out of four.

Suppose a refused command truncates `a.documents` to zero bytes. Under the present lines `bytes()` still equals `before` and the folder still lists the same four names, so the test passes. With the contents of each listed file kept beforehand, `contentsOf` returns an empty array where the stored document is expected, and the check fails with `a.documents` in its message. If a refused command alters `a.carnet` instead, the test fails both today and afterwards, so the existing protection is kept.

I keep the four expected names in one list and use it both for reading the contents and for the final `entryList` comparison, so the two cannot drift apart. Adding a separate `QByteArray` for each file would also work, but a file added to the list later could easily be left out of the comparison. The name comparison has to stay, because comparing known files says nothing about a stray new one. Pairs of name and bytes in a `std::vector` are enough, since the second loop only walks them in order.

The contents must be read after `cut.carnet` is written, so the truncated copy now takes its bytes directly from `bytes()`. The backup `a.carnet~` probably comes from the preceding `add`. If it were missing at that point, `contentsOf` would return its "unreadable: " text, and a backup created by a refusal would then show up as a difference. I expect the program to pass as it stands, because a refusal should not reach the point of saving.

@@ -72,9 +72,14 @@
     done("add a.carnet lieu=Nice");
     done("new DiversDocs a.documents");
     QDir(path(QString())).mkdir(QStringLiteral("folder"));
-    const QByteArray before = bytes();
     // A copy of the logbook with its last 7 bytes cut off gives a file that cannot be read.
-    writeContents(path(QStringLiteral("cut.carnet")), before.chopped(7));
+    writeContents(path(QStringLiteral("cut.carnet")), bytes().chopped(7));
+    // What each file holds before the refusals, the backup that add leaves included.
+    const QStringList files = words("a.carnet a.carnet~ a.documents cut.carnet");
+    std::vector<std::pair<QString, QByteArray>> before;
+    for (const QString& name : files) {
+        before.emplace_back(name, contentsOf(path(name)));
+    }
     // Code 2 is given for wrong usage, such as unknown commands, fields, options or values. Code 1
     // is given for problems with files or data, such as missing, truncated or existing files, rows
     // out of range, or numbers too large.
@@ -107,11 +112,12 @@
         {"delete a.carnet 0 1", 1, "1"},
         {"find a.carnet ordi x", 2, "ordi"},
     });
-    // After all the refusals, the logbook's bytes are unchanged and the folder holds no file
-    // besides those listed.
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden),
-              words("a.carnet a.carnet~ a.documents cut.carnet"));
+    // After all the refusals, the bytes of each of these files are unchanged and the folder holds
+    // no other file.
+    for (const auto& [name, held] : before) {
+        EXPECT_EQ(contentsOf(path(name)), held) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST_F(LogbookCommands, readsTheSettingsAndLeavesThemAlone) {
